The tests of the "Delete!" wording exercise the end of a POP3 session more fully than the IMAP one. A refused expunge is not checked. Nor is an unanswered move to Junk, and the sentences for an account, for the whole run and for an account's fault are tried with an unanswered QUIT only. Cover the expunge in those texts, and the move to Junk in the reason and the fault. Also cover totals where one mail of one, or two of five, were moved, and the journal warning for a confirmed move. A wrong word there misleads users about their mail.

The commit that makes a mailbox's deletions final has three forms in EMailboxCommit: Quit for POP3, Expunge and MoveToJunk for IMAP. Two reasons carry it, CommitRefused and CommitUnanswered, which makes six combinations. The table of reasons has a refusal for Quit and for MoveToJunk, and an unanswered commit for Expunge. That leaves the refused expunge, the unanswered QUIT and the unanswered move to Junk without a row of their own.

The gap matters because these words are the user's only account of what happened to the mail. Take CommitRefused with the words "NO [NOPERM]" and the commit Expunge. Under the present rows, a presenter that wrongly said "the server refused QUIT (NO [NOPERM])" would still pass, since no row asks about that pair. With the new row the text has to be "the server refused the expunge (NO [NOPERM])", so the mistake shows up as a failing case that names itself.

The names to expect need no guessing. The rows on either side already fix "the move to Junk" for a refusal and "the expunge" for a lost answer, and each reason has its own fixed sentence around the name. The new rows only cross the two, so the unanswered move reads "the connection ended before the server answered the move to Junk (Connection lost)". Plain rows in the existing table do this better than a loop over the enum, because a loop would have to assemble its expected text and could repeat the very mistake it looks for.

The account sentence needs its own check. With uncertain set, LeftAccountText puts a count in front and a remark about the journal behind, and the check just above does that for QUIT. I add the same shape for account Home with 3 rows and Expunge, which should read "3 marked may have been deleted: the connection ended before the server answered the expunge (Connection lost); the deletion journal keeps them as pending until the account's next check". I also add a refused expunge with uncertain left false, where the result is the reason alone, without the count of 2.

I deliberately keep the uncertain account sentence to the expunge. For a move to Junk the presenter may say "deleted" or may say something closer to a move, and none of the neighbouring checks settles which. Pinning a guess would either fail or freeze a wording nobody chose. The reason text for the move is different, because its parts are already fixed by the rows beside it.

The end of the run gets the matching pair. The unanswered case uses Home with 2 rows and "Connection closed by the server", exactly like the QUIT case next to it, so the only word that differs in the expected total is the commit. The refused case uses Work with 2 rows and leaves uncertain false, so I expect "Nothing deleted on Work (2 marked): the server refused the expunge (NO [NOPERM])." after a zero total. That sentence is probably built the same way for any account-wide reason, and running the suite will confirm it.

Moves also show up in the totals, because SMarkedDeletionEnd counts moved as a part of deleted. Two ends are worth having here. In the first, one mail is deleted and that one is moved, which should give "Total 1 mail from 1 account moved to Junk." with both nouns in the singular. In the second, five are deleted over two accounts and two of them moved, which should give the ordinary total followed by "2 of them moved to Junk, not deleted." The first guards the point where moved equals deleted at the smallest count, and the second a part greater than one.

An account's fault behaves differently, and the new cases should say so. When the answer to the commit never came, the Info cell reads "Error - Connection lost" and the status line "Error: Work - Connection lost - Host: pop.example", and neither names the commit. I add the expunge and the move to Junk with those same two texts, so that a commit name slipping into one of them is caught. I leave the refused fault alone: its text begins "Error - QUIT refused:", and how an expunge would be phrased in that position is not something I can derive.

The journal warning has confirmed deletions and pending deletions, but its confirmed form also applies to moves, where moved is true and keptPending is false. For one mail the box should say "1 mail moved to Junk on Work", then the error, then "The server has moved them all the same." and stop there. The case pins down that the remark about the next check stays out when nothing is pending, even for a move.

Everything goes into the tables and checks that already exist, so the loops, the bench and the helpers serve as they are, and no present expectation is altered or loosened. In the end-of-run test I build the four new ends with the local run helper ahead of the dry-run ones. They sit directly after the QUIT end they mirror, and a reader can compare the two side by side.

@@ -139,6 +139,12 @@
          "the server refused QUIT (-ERR later)"},
         {DelWordsReason(ELeftReason::CommitRefused, "NO [OVERQUOTA]", EMailboxCommit::MoveToJunk),
          "the server refused the move to Junk (NO [OVERQUOTA])"},
+        {DelWordsReason(ELeftReason::CommitRefused, "NO [NOPERM]", EMailboxCommit::Expunge),
+         "the server refused the expunge (NO [NOPERM])"},
+        {DelWordsReason(ELeftReason::CommitUnanswered, "Connection lost", EMailboxCommit::Quit),
+         "the connection ended before the server answered QUIT (Connection lost)"},
+        {DelWordsReason(ELeftReason::CommitUnanswered, "Connection lost", EMailboxCommit::MoveToJunk),
+         "the connection ended before the server answered the move to Junk (Connection lost)"},
         {DelWordsReason(ELeftReason::CommitUnanswered, "Connection lost", EMailboxCommit::Expunge),
          "the connection ended before the server answered the expunge (Connection lost)"},
         {DelWordsReason(ELeftReason::Broken, "Connection lost"),
@@ -157,7 +163,17 @@
               "2 marked may have been deleted: the connection ended before the server answered "
               "QUIT (Connection lost); the deletion journal keeps them as pending until the "
               "account's next check");
+    // Over IMAP the same sentence names the expunge.
+    EXPECT_EQ(CWindowWords::LeftAccountText(DelWordsLeft(
+                  "Home", DelWordsReason(ELeftReason::CommitUnanswered, "Connection lost", EMailboxCommit::Expunge), 3,
+                  true, true)),
+              "3 marked may have been deleted: the connection ended before the server answered "
+              "the expunge (Connection lost); the deletion journal keeps them as pending until the "
+              "account's next check");
     // Without uncertain, the account's text is its reason alone, with no count of marked rows.
+    EXPECT_EQ(CWindowWords::LeftAccountText(DelWordsLeft(
+                  "Work", DelWordsReason(ELeftReason::CommitRefused, "NO [NOPERM]", EMailboxCommit::Expunge), 2)),
+              "the server refused the expunge (NO [NOPERM])");
     EXPECT_EQ(CWindowWords::LeftAccountText(
                   DelWordsLeft("Work", DelWordsReason(ELeftReason::NoIdListing), 1)),
               "the server gave no UIDL listing, so no message can be found by its id");
@@ -247,6 +263,24 @@
                                     DelWordsReason(ELeftReason::CommitUnanswered,
                                                    "Connection closed by the server", EMailboxCommit::Quit),
                                     2, true, true)};
+
+    // What only an IMAP account brings: the expunge as the commit, and mails moved to Junk, here
+    // the only one deleted (1 of 1) and a part of them (2 of 5).
+    SMarkedDeletionEnd expungeUnanswered = run(0, 0);
+    expungeUnanswered.left = {DelWordsLeft("Home",
+                                           DelWordsReason(ELeftReason::CommitUnanswered,
+                                                          "Connection closed by the server",
+                                                          EMailboxCommit::Expunge),
+                                           2, true, true)};
+    SMarkedDeletionEnd expungeRefused = run(0, 0);
+    expungeRefused.left = {DelWordsLeft("Work",
+                                        DelWordsReason(ELeftReason::CommitRefused, "NO [NOPERM]",
+                                                       EMailboxCommit::Expunge),
+                                        2)};
+    SMarkedDeletionEnd movedOne = run(1, 1);
+    movedOne.moved = 1;
+    SMarkedDeletionEnd twoMoved = run(5, 2);
+    twoMoved.moved = 2;
 
     // The dry-run ends share one base and vary the counts. kept 0 reads "no marked mail", 1 reads
     // "1 marked mail", 2 reads "2 marked mails".
@@ -345,6 +379,17 @@
          "connection ended before the server answered QUIT (Connection closed by the server). "
          "They stay marked; the deletion journal keeps them as pending until the account's next "
          "check."},
+        {"expunge unanswered", expungeUnanswered,
+         "Total 0 mail from 0 account deleted. 2 marked on Home may have been deleted: the "
+         "connection ended before the server answered the expunge (Connection closed by the "
+         "server). They stay marked; the deletion journal keeps them as pending until the "
+         "account's next check."},
+        {"expunge refused", expungeRefused,
+         "Total 0 mail from 0 account deleted. Nothing deleted on Work (2 marked): the server "
+         "refused the expunge (NO [NOPERM])."},
+        {"one of one moved", movedOne, "Total 1 mail from 1 account moved to Junk."},
+        {"two of five moved", twoMoved,
+         "Total 5 mails from 2 accounts deleted. 2 of them moved to Junk, not deleted."},
         {"dry run", dry,
          "Dry run: 1 mail on 1 account would be deleted, 2 marked mails left on the server. Nothing was deleted."},
         {"dry run of three, none left", dryThree,
@@ -412,6 +457,13 @@
          "Error: Work - Connection lost - Host: pop.example"},
         {"commit unanswered", DelWordsReason(ELeftReason::CommitUnanswered, "Connection lost", EMailboxCommit::Quit),
          "Error - Connection lost", "Error: Work - Connection lost - Host: pop.example"},
+        // Whichever commit went unanswered, neither text names it.
+        {"expunge unanswered",
+         DelWordsReason(ELeftReason::CommitUnanswered, "Connection lost", EMailboxCommit::Expunge),
+         "Error - Connection lost", "Error: Work - Connection lost - Host: pop.example"},
+        {"move to Junk unanswered",
+         DelWordsReason(ELeftReason::CommitUnanswered, "Connection lost", EMailboxCommit::MoveToJunk),
+         "Error - Connection lost", "Error: Work - Connection lost - Host: pop.example"},
         {"commit refused", DelWordsReason(ELeftReason::CommitRefused, "-ERR not\x01 now", EMailboxCommit::Quit),
          "Error - QUIT refused: -ERR not? now", "before"},
         {"log-in: said already",
@@ -466,6 +518,9 @@
         {"confirmed deletions", 1, false, false,
          "The deletion journal could not record 1 mail deleted on Work.\r\n\r\ndisk full\r\n\r\n"
          "The server has deleted them all the same."},
+        {"confirmed moves", 1, true, false,
+         "The deletion journal could not record 1 mail moved to Junk on Work.\r\n\r\ndisk full\r\n\r\n"
+         "The server has moved them all the same."},
         {"pending deletions", 3, false, true,
          "The deletion journal could not record 3 mails deleted on Work.\r\n\r\ndisk full\r\n\r\n"
          "The server has deleted them all the same. The journal keeps them as pending until the "
